On the gtk backend, the client always uses WebKit for its pages and for clearing cached site data. Only an override installed from code changes that, so someone whose machine cannot run WebKit properly, or who wants to rule it out while chasing a fault, has no way to start the client without it. Let the environment variable TORVANE_WEB_ENGINE decide: "none" runs the gtk client with no browser engine, while "webkit", an empty value or no variable keeps today's behaviour. An unrecognised value should be reported on stderr and treated as "webkit". Installed overrides must still win.

CreateEngine asks for an installed factory first. Without one, it tests ui::IsInitialized() and ui::CurrentBackend() == ui::BackendKind::Gtk, and if both hold it returns CreateWebKitEngine(options, events). The only other outcome is nullptr. ClearCachedSiteData has the same shape once an empty pattern is dealt with: an installed clearer comes first, then the identical two-part test leads to ClearWebKitCachedSiteData, and otherwise done runs if there is one. So on a gtk run with no override, WebKit is the only possible answer, and nothing outside the code can change it.

The need follows from that. The overrides are installed through function calls, which suits tests but not a person launching the program. Switching to the headless backend would avoid WebKit, but it would also take away the visible windows. What is missing is a gtk run with real windows and no engine. The code already has a meaning for the absence of an engine: the comment in CreateEngine says callers must cope with a null engine, so I can reuse that outcome instead of inventing a stub engine.

An environment variable is the right form for this switch. The program already reads its display backend from TORVANE_BACKEND and its link opener from TORVANE_OPENER, so TORVANE_WEB_ENGINE follows an established convention. A setter beside the existing overrides would need a new declaration and a caller to feed it, and it would still leave the person at the command line without a switch. Installing a factory that returns null is possible today, but it leaves clearing routed to WebKit unless a clearer is installed as well.

That last point shapes the design. The two-part backend test is written out twice, and if I added the new condition to each copy, the two could drift apart. A run that creates no engine but still calls into WebKit when the cache is cleared would defeat the purpose on a machine where WebKit misbehaves. I therefore put the whole question into one predicate, WebKitInUse, and both functions ask it. It returns false when the UI is not initialised or the backend is not gtk, exactly as the present condition does, and only then consults the chosen engine.

The choice is read once, on first need, and kept in a function-local static like the other state here. Reading the variable on every call would allow an engine to be made under one answer and a clearing request to be routed under another, if something in the process changed the environment in between. It would also repeat the complaint about a bad value for every engine created. The cost is that changing the variable after the first read has no effect, which is acceptable for a start-up setting. Because the backend test comes first, a headless run never reads the variable.

Two values show the difference. With gtk up, no factory installed and TORVANE_WEB_ENGINE set to "none", CreateEngine currently returns whatever CreateWebKitEngine gives, since nothing looks at the variable. With the new predicate, ReadEngineChoice yields EngineChoice::None, WebKitInUse is false, and CreateEngine returns nullptr. With the variable unset, getenv returns a null pointer, the choice is EngineChoice::WebKit, and the call reaches CreateWebKitEngine just as it does now.

For the same "none" run, consider ClearCachedSiteData("example.com", done) with no clearer installed. At present it goes to ClearWebKitCachedSiteData. With the change it falls through to the last branch and runs done before returning. The download cache code posts a message or finishes its own work from that callback, so it must not be dropped, and it is not. Its callers already have to accept an immediate callback, because that is what happens on the headless backend. The consequence worth stating is that site data cached by an earlier run stays on disk in a "none" run, and a comment in that branch says so.

Bad input needs a definite answer. The comparison is exact, so "None" with a capital letter is not "none". Falling back silently would leave someone convinced that WebKit was out of the picture when it was not, so an unknown value is printed on stderr together with the engine that is used instead. An empty value is treated like an unset one without a message, because clearing a variable by assigning nothing to it is a common shell habit.

Precedence stays as it is. Factory() is tested before WebKitInUse() in CreateEngine, and Clearer() before it in ClearCachedSiteData, so a scripted engine works the same with the variable set. The description at the top of the source has to mention the variable and the additional static, and the comment above return nullptr must give the second reason for a null engine. The public header's description of the default factory speaks only of the two backends, and it probably deserves a follow-up sentence.

Tests should pin the "none" case on a gtk display: a null engine, and done running exactly once before the clearing call returns. An unset variable and an unknown value should both still produce an engine, the latter with a message on stderr. Since the choice is kept for the life of the process, each value needs its own process. A further case should install a factory and a clearer with the variable set to "none" and check that both are still used.

@@ -1,10 +1,15 @@
 /*
  * Routes engine creation and cached-site-data clearing to a function a test installed, else to
- * WebKit when the UI is up on the gtk backend, else to nothing. It also decides which sites a
- * clearing pattern selects, and keeps the product name. The two overrides and the name live in
- * function-local statics, so each is built on its first use.
+ * WebKit when the UI is up on the gtk backend, else to nothing. $TORVANE_WEB_ENGINE set to "none"
+ * takes WebKit out of that routing, so a gtk run has no engine. The file also decides which sites
+ * a clearing pattern selects, and keeps the product name. The two overrides, the engine choice and
+ * the name live in function-local statics, so each is built on its first use.
  */
 #include "platform/web/BrowserEngine.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/ui/EventLoop.h"
 #include "platform/web/WebKitEngine.h"
@@ -22,9 +27,41 @@
   return clearer;
 }
 
+// The engine a gtk run uses when no override is installed.
+enum class EngineChoice { WebKit, None };
+
+// Decodes $TORVANE_WEB_ENGINE (letter case counts):
+//   "webkit", empty or unset: WebKit, the default;
+//   "none": no engine, for a machine where WebKit does not work or to rule it out.
+// Any other value is reported on stderr and means the default.
+EngineChoice ReadEngineChoice() {
+  const char* value = std::getenv("TORVANE_WEB_ENGINE");
+  if (!value) return EngineChoice::WebKit;
+  const std::string_view name(value);
+  if (name == "none") return EngineChoice::None;
+  if (!name.empty() && name != "webkit") {
+    std::fprintf(stderr, "TORVANE_WEB_ENGINE: unknown engine \"%s\", using webkit\n", value);
+  }
+  return EngineChoice::WebKit;
+}
+
+// Read once, so that creating engines and clearing their data always agree, and a bad value is
+// reported a single time.
+EngineChoice ChosenEngine() {
+  static const EngineChoice choice = ReadEngineChoice();
+  return choice;
+}
+
 std::string& Product() {
   static std::string product = "client";
   return product;
+}
+
+// Whether WebKit serves this run: the UI is up on the gtk backend and the environment did not
+// turn the engine off. The environment is not consulted on any other backend.
+bool WebKitInUse() {
+  if (!ui::IsInitialized() || ui::CurrentBackend() != ui::BackendKind::Gtk) return false;
+  return ChosenEngine() == EngineChoice::WebKit;
 }
 
 }  // namespace
@@ -33,8 +70,9 @@
   // An installed factory is checked before the backend, so a test gets its engine even on the
   // headless backend.
   if (Factory()) return Factory()(options, events);
-  if (ui::IsInitialized() && ui::CurrentBackend() == ui::BackendKind::Gtk) return CreateWebKitEngine(options, events);
-  // No factory and no gtk backend: callers must cope with a null engine.
+  if (WebKitInUse()) return CreateWebKitEngine(options, events);
+  // No factory, and no gtk backend or an engine turned off by $TORVANE_WEB_ENGINE: callers must
+  // cope with a null engine.
   return nullptr;
 }
 
@@ -70,9 +108,11 @@
     if (done) done();
   } else if (Clearer()) {
     Clearer()(pattern, std::move(done));
-  } else if (ui::IsInitialized() && ui::CurrentBackend() == ui::BackendKind::Gtk) {
+  } else if (WebKitInUse()) {
     ClearWebKitCachedSiteData(pattern, std::move(done));
   } else if (done) {
+    // No engine to clear with. When $TORVANE_WEB_ENGINE turned WebKit off, data that an earlier
+    // run cached stays on disk; the caller still hears that the request is over.
     done();
   }
 }
